When the updater comes from the storage container, the update server stands in only if the transfer itself fails. If the container answers successfully with an error text instead of the updater, or has the updater but no signature for it, the update is lost, even though the update server may hold both files. Download should turn to the update server in these two cases too, always pairing an updater with a signature from the same place. If the update server offers a signature but its updater cannot be fetched, Download should report a failure. If neither place has a signature, the result should stay as it is today.

Download has two possible sources for the updater: the storage container, when fromContainer_ is set, and the liveupdate folder on the management host. The present code moves from the first to the second under one condition: the first Fetch returns a failure, the body is not too large, the check is not aborted and host_ is known. Everything that goes wrong after that point is treated as final, although the second source may be perfectly healthy.

The first such case is the error text. After the fallback has been decided, the code opens the temporary file, reads two bytes and sets rc to E_FAIL if they are '0' and a line end. Suppose the container answers with a success status and the body "0\nNo such file". Fetch succeeds, so the fallback is skipped, then the check sees '0' and '\n' and turns the result into E_FAIL. The update server is never asked. The cause is simply that the check runs too late to influence the choice of source.

The second case is the signature. FetchSignature is called for downloadUrl_ plus ".sig", a failure is logged, and rc is set to S_OK regardless. If the container answers that request with a 404, the client's result code is kHttpError, 0x80040602. Download logs it and still returns S_OK, and the start then refuses the updater because it has no signature. The user has waited for a full transfer that could not lead to an update.

For the error text I move the two-byte check into a small helper, HoldsErrorText, and run it as part of each fetch. A local lambda, fetchUpdater, calls Fetch, notes in errorAnswer whether a successful answer was really an error text, and returns E_FAIL in that case. The existing fallback condition then sees the failure in time. With the body "0\nNo such file" from the container, rc is now E_FAIL before the condition is evaluated, and the update server gets its turn.

One detail needs care here. Today a failed transfer is tried again at the update server even when the first try already went there, and I keep that, because a broken connection may well succeed the second time. An error text is different: the server was reached and has given its answer. So errorAnswer leads to a second try only when fromContainer_ is still set. An error text from the update server itself fails after one request, exactly as it does now.

For the missing signature, the obvious approach is to fetch the updater and then its signature again from the update server. I decide against that order. It could cost a second transfer of up to kMaxDownloadBytes only to find that the server has no signature either, and by then the container's file would already be overwritten. The result could also change from S_OK to a failure in a case that today ends with the start's own message.

Instead I ask the update server for its signature first. That body is tiny, and the answer decides whether the large transfer is worthwhile. If the signature is there, the updater is fetched from the same server and replaces the container's file under the temporary name. If it is not, I put containerBase_, downloadUrl_ and fromContainer_ back to the container's values, so the object still describes the file that actually lies on the disk, and Download returns success as before.

A tempting shortcut is to keep the container's updater and combine it with the update server's signature, which would save the second transfer entirely. The present comment beside downloadUrl_ already argues against this: the signature has to come from the same place as the file. The two places could hold different builds for a while, and a mixed pair would then be refused at the start. Fetching both from one server avoids that situation.

The switch itself now happens in two spots, so I put it in a second lambda, useUpdateServer, which sets the base, the address and fromContainer_ together. Clearing fromContainer_ before the next request matters, because the storage token is meant only for the container. The base address is also composed in QueryUpdate, with the same literal text. A helper, UpdateServerBase, now builds it for both, so the folder name is written down once. It takes the host with its port suffix already attached, since PortSuffix is private to the class.

The rest of the shape follows from the header, which I want to leave alone. New private members would have to be declared there, whereas lambdas can reach the members and the local client without any declaration. They also share the one tracked client, so the later requests go through the same connection handling, and an Abort still reaches whichever transfer is running. The message about an updater that is too large moves into fetchUpdater, because there can now be a fetch after the spot where it is written today.

Aborts and oversized files keep their present treatment. Both switches test aborted_ and host_, so an aborted check starts no further source, and an object without a host has only the address it was given. An updater over the limit from the container still ends the download without a second try. If the updater fetched after the server's signature turns out to be too large, the message is logged, rc is a failure and the temporary file is removed at the end.

One outcome does change for a caller. If the container has no signature, the update server has one, but its updater then cannot be fetched, Download returns a failure, where it returns S_OK today. The start would have refused the container's unsigned file anyway, so no working update is lost, and the failure is reported at the step where it happens. The program runs Download as its own network step before LaunchUpdater, so a failure there is an ordinary outcome for it.

A limit remains in how a signature answer is judged: it counts as present when its request succeeds. I do not apply HoldsErrorText's rule to it, because signature bytes may legitimately begin with '0' and a line end. If a server sends an error text in place of the signature, the start still checks the bytes against the updater and refuses them, so the worst result is one wasted transfer.

Tests should pin down four situations with a container and an update server that answer separately. An error text from the container must end with the server's updater on disk and the server's address in GetDownloadUrl. An updater without a signature must end with the server's pair. With no signature in either place, Download must succeed, the container's file must remain and only the server's signature must have been requested, not its updater. Finally, an error text from the update server alone must fail after one request for the updater.

@@ -51,6 +51,24 @@
         return std::string();
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The folder on the update server that holds the updater and its signature. The address is the host
+// with its port suffix. The result ends in a slash, so a file name can follow directly.
+std::string UpdateServerBase(const std::string& address)
+{
+    return "https://" + address + "/liveupdate/";
+}
+
+// A server can report an error in the body of a successful answer, which then lands in the file.
+// The line end after '0' is required so that a file merely starting with that digit is not
+// rejected.
+bool HoldsErrorText(const QString& hostPath)
+{
+    QFile file(hostPath);
+    char head[2] = {};
+    return file.open(QIODevice::ReadOnly) && file.read(head, 2) == 2 && head[0] == '0' &&
+           (head[1] == '\n' || head[1] == '\r');
 }
 
 } // namespace
@@ -303,7 +321,7 @@
             }
             // This base ends in a slash and the file name is appended directly, while the
             // container base gets its slash added when the address is built.
-            containerBase_ = "https://" + host_ + PortSuffix() + "/liveupdate/";
+            containerBase_ = UpdateServerBase(host_ + PortSuffix());
             downloadUrl_ = containerBase_ + file_;
             fromContainer_ = false;
         }
@@ -370,7 +388,9 @@
 }
 
 // Leaves the updater under its temporary name and its signature in signature_; nothing is verified
-// here. LaunchUpdater does that and gives the file its final name.
+// here. LaunchUpdater does that and gives the file its final name. The update server stands in for
+// the container when the transfer fails, when the answer is an error text, or when the container
+// has no signature for the updater.
 HRESULT LiveUpdate::Download(const std::wstring& path)
 {
     const std::wstring temporary = TemporaryPath(path);
@@ -382,40 +402,61 @@
     if (!Track(&client))
         return E_ABORT;
     bool tooLarge = false;
-    HRESULT rc = Fetch(client, downloadUrl_, temporary, &tooLarge);
-    // The second try goes to the update server. It is skipped for an oversized file, after an
-    // abort, or when no host is known.
-    if (FAILED(rc) && !tooLarge && !aborted_ && !host_.empty())
-    {
-        containerBase_ = "https://" + host_ + PortSuffix() + "/liveupdate/";
+    // Whether the last fetch succeeded but brought an error text instead of the updater.
+    bool errorAnswer = false;
+    const auto fetchUpdater = [&]() -> HRESULT
+    {
+        const HRESULT fetched = Fetch(client, downloadUrl_, temporary, &tooLarge);
+        if (tooLarge)
+            Log(L"LiveUpdate::Download - the updater is larger than %d MiB: refused",
+                static_cast<int>(kMaxDownloadBytes >> 20));
+        errorAnswer = SUCCEEDED(fetched) && HoldsErrorText(hostTemporary);
+        return errorAnswer ? E_FAIL : fetched;
+    };
+    const auto useUpdateServer = [this]
+    {
+        containerBase_ = UpdateServerBase(host_ + PortSuffix());
         // The address is replaced as well as the base, because the signature is fetched from
         // downloadUrl_ plus ".sig" and has to come from the same place as the file.
         downloadUrl_ = containerBase_ + file_;
         fromContainer_ = false;
-        rc = Fetch(client, downloadUrl_, temporary, &tooLarge);
-    }
-    if (tooLarge)
-        Log(L"LiveUpdate::Download - the updater is larger than %d MiB: refused",
-            static_cast<int>(kMaxDownloadBytes >> 20));
+    };
+    HRESULT rc = fetchUpdater();
+    // The second try goes to the update server. It is skipped for an oversized file, after an
+    // abort, or when no host is known.
+    // An error text from the update server itself is its answer, so only one from the container
+    // leads to a second try.
+    if (FAILED(rc) && !tooLarge && (!errorAnswer || fromContainer_) && !aborted_ && !host_.empty())
+    {
+        useUpdateServer();
+        rc = fetchUpdater();
+    }
     if (SUCCEEDED(rc))
     {
-        // A server can report an error in the body of a successful answer, which then lands in the
-        // file. The line end after '0' is required so that a file merely starting with that digit
-        // is not rejected.
-        QFile file(hostTemporary);
-        char head[2] = {};
-        if (file.open(QIODevice::ReadOnly) && file.read(head, 2) == 2 && head[0] == '0' &&
-            (head[1] == '\n' || head[1] == '\r'))
-            rc = E_FAIL;
-    }
-    if (SUCCEEDED(rc))
-    {
-        rc = FetchSignature(client, downloadUrl_ + ".sig");
-        if (FAILED(rc))
+        HRESULT signatureResult = FetchSignature(client, downloadUrl_ + ".sig");
+        if (FAILED(signatureResult) && fromContainer_ && !aborted_ && !host_.empty())
+        {
+            // The small signature is asked for first: without one the update server's updater is
+            // not worth a second transfer, and the container's file stays in place.
+            const std::string previousBase = containerBase_;
+            const std::string previousUrl = downloadUrl_;
+            useUpdateServer();
+            signatureResult = FetchSignature(client, downloadUrl_ + ".sig");
+            if (SUCCEEDED(signatureResult))
+            {
+                rc = fetchUpdater();
+            }
+            else
+            {
+                containerBase_ = previousBase;
+                downloadUrl_ = previousUrl;
+                fromContainer_ = true;
+            }
+        }
+        // A missing signature leaves rc alone: it fails at the start, with the start's message.
+        if (FAILED(signatureResult))
             Log(L"LiveUpdate::Download - no signature for the updater: 0x%08X",
-                static_cast<std::uint32_t>(rc));
-        // A missing signature fails at the start, with the start's message.
-        rc = S_OK;
+                static_cast<std::uint32_t>(signatureResult));
     }
     Untrack();
     // A partial file or a saved error text must not stay behind for LaunchUpdater to find.
